Several joystick tests pass even when the behaviour they describe is broken. A second finger's move could take over the stick unnoticed, and after re-enabling either the keys or the pad could be lost. Releasing everything could leave the drag alive, and drift inside the dead zone could leave a tiny push. Nothing checks that a finger refused while disabled can lift and touch again. Tighten these tests so that each of those faults makes one fail. The joystick itself must not change, and the tests must keep passing against it as it stands.

The clearest fault is in the one-finger test. Finger 2 moves and ends, then finger 1 moves to an offset of (20, 0), and only then are the axes read. The move of finger 1 overwrites whatever finger 2 did to the stored position, so the check cannot see the disturbance that its own comment rules out.

Suppose `MoveDrag` ignored `pointerId`. Finger 2 at (0, 90) would set the axes to (0, 0.9), finger 1 at (20, 0) would then set them to (0.2, 0), and the present assertion would pass. If finger 1 moves first and the axes are read after each call of finger 2, the same fault gives (0, 0.9) where (0.2, 0) is expected, and the test fails at the right call.

I keep the drag of finger 1 going after those checks. A move to (0, -40) must read (0, -0.4) with the centre still at `Start`, which proves that the first finger still owns the stick and is not merely frozen at its last value. Then finger 1 lifts and finger 2 may begin, with the centre where it lands. That separates a refusal that lasts as long as the first drag from one that sticks to the id.

The disabled test has a similar weakness after `Enable`. The keys hold right and up, the pad pushes up, and the only check on the axes is that the vertical is above zero. Either source alone satisfies it, although the comment promises that both count again. If the pad were lost, the up key would still give a positive vertical, and the pad would do the same if the keys were lost.

I could keep those keys and work out the exact sum, but the result would then also depend on the diagonal being normalised before the pad is added. Holding left alone avoids that. Left and pad up make (-1, 1), which is cut to (-`Diagonal`, `Diagonal`). The key alone would read (-1, 0) and the pad alone (0, 1), so losing either one shows.

With that key, I also choose the direct vector so that the state before `Disable` is easy to check. The drag gives 0.5, the left key -1, the pad (0, 1) and the direct vector (0, -1), so the sum is (-0.5, 0). Leaving out any one of the four changes the result. Reading it first proves that the zero after `Disable` comes from disabling and not from sources that never arrived or happened to cancel. It also covers the direct vector as one term of a sum.

The release test reads zero axes after `ReleaseAll`, but a drag held at its own centre reads zero too. An implementation that moved the finger back to the centre and kept the pointer would pass. So I also check `IsDragging` and the view, and then move and end finger 1, which must have no effect. The direct vector that follows still has to come back as (0.3, -0.4), so the rest of the test keeps its meaning.

For the drag refused while disabled, the present lines stop at the finger's moves having no effect after enabling. The header says that a finger dropped by disabling must lift and touch again, and the same should hold for one that was refused. An implementation that blocked that id for good would pass today. After the lift I begin again with the same id and expect an offset of 90 units to read 0.9. The `EndDrag` in between also shows that ending a drag that never started does no harm.

The pad table compares with `ExpectAxes`, which allows 1e-5. A dead zone that let 1e-6 through for a stick at (0.1, 0.1) would pass, yet a tiny rest still counts as a push. I use `ExpectExactlyZero` for the rows that expect zero and keep the tolerance for the others, where the stretching involves a division. The row at exactly 0.2 is the delicate one. The length of a vector with one zero component should come back as that component's magnitude without rounding, so its rest beyond the dead zone is probably exact zero as well.

All the expected values follow from the joystick's documented rules: the sources are summed, the sum is held to the unit circle, a drag belongs to one finger, and released inputs read exactly zero. I could have written separate tests for these cases, but the existing ones already claim this behaviour in their names or comments, so strengthening them keeps each claim next to its proof. No helper needs to change, because the two comparison functions and the `Diagonal` constant already cover what the new checks need.

@@ -49,10 +49,13 @@
     Joystick joystick = MakeJoystick();
     ASSERT_TRUE(joystick.BeginDrag(1, Start));
     joystick.MoveDrag(1, Start + Vec2(50.0f, 0.0f));
-    // The order is left, right, up, down, so this holds right and up.
-    joystick.SetKeys(false, true, true, false);
+    // The order is left, right, up, down, so this holds left.
+    joystick.SetKeys(true, false, false, false);
     joystick.SetPadStick({0.0f, 1.0f});
-    joystick.SetDirect({-1.0f, 0.0f});
+    joystick.SetDirect({0.0f, -1.0f});
+    // The half drag and the key make -0.5, while the pad and the direct vector cancel. Leaving out
+    // any one of the four would change the sum, so the zero below can only come from disabling.
+    ExpectAxes(joystick, {-0.5f, 0.0f});
     joystick.Disable();
     ExpectExactlyZero(joystick);
     EXPECT_FALSE(joystick.View().shown);
@@ -61,7 +64,8 @@
     joystick.SetDirect({0.0f, 0.0f});
     joystick.Enable();
     EXPECT_FALSE(joystick.IsDragging());
-    EXPECT_GT(joystick.Vertical(), 0.0f);
+    // Key left and pad up make the diagonal. The key alone would read (-1, 0), the pad alone (0, 1).
+    ExpectAxes(joystick, {-Diagonal, Diagonal});
 }
 
 TEST(JoystickDisabled, ADragStartedWhileDisabledDoesNothingEvenAfterEnabling) {
@@ -75,7 +79,14 @@
     // effect after enabling too.
     joystick.MoveDrag(1, Start + Vec2(0.0f, 90.0f));
     ExpectExactlyZero(joystick);
+    EXPECT_FALSE(joystick.IsDragging());
     EXPECT_FALSE(joystick.View().shown);
+
+    // The refusal ends with the touch: once the finger lifts, the same id can start a drag.
+    joystick.EndDrag(1);
+    ASSERT_TRUE(joystick.BeginDrag(1, Start));
+    joystick.MoveDrag(1, Start + Vec2(0.0f, 90.0f));
+    ExpectAxes(joystick, {0.0f, 0.9f});
 }
 
 TEST(JoystickDisabled, DisablingMidDragReturnsToZeroAndDropsTheDrag) {
@@ -139,14 +150,28 @@
 TEST(JoystickDrag, OneFingerAtATime) {
     Joystick joystick = MakeJoystick();
     ASSERT_TRUE(joystick.BeginDrag(1, Start));
+    joystick.MoveDrag(1, Start + Vec2(20.0f, 0.0f));
     // The second finger is turned away while the first holds the stick. Neither its move nor its
-    // end may disturb the first drag, which goes on to read 20 / 100.
-    EXPECT_FALSE(joystick.BeginDrag(2, Start + Vec2(500.0f, 0.0f)));
+    // end may disturb the first drag, which goes on to read 20 / 100. The axes are read after each
+    // call, before the first finger moves again, since that move would hide a disturbance.
+    const Vec2 elsewhere = Start + Vec2(500.0f, 0.0f);
+    EXPECT_FALSE(joystick.BeginDrag(2, elsewhere));
+    ExpectAxes(joystick, {0.2f, 0.0f});
     joystick.MoveDrag(2, Start + Vec2(0.0f, 90.0f));
+    ExpectAxes(joystick, {0.2f, 0.0f});
     joystick.EndDrag(2);
-    joystick.MoveDrag(1, Start + Vec2(20.0f, 0.0f));
+    EXPECT_TRUE(joystick.IsDragging());
     ExpectAxes(joystick, {0.2f, 0.0f});
+
+    // The first finger still steers, from the same centre.
+    joystick.MoveDrag(1, Start + Vec2(0.0f, -40.0f));
+    ExpectAxes(joystick, {0.0f, -0.4f});
     EXPECT_EQ(joystick.View().centre, Start);
+
+    // Once the first finger lifts, the second may take the stick where it lands.
+    joystick.EndDrag(1);
+    ASSERT_TRUE(joystick.BeginDrag(2, elsewhere));
+    EXPECT_EQ(joystick.View().centre, elsewhere);
 }
 
 TEST(JoystickKeys, FourKeysGiveFullAxesAndNormalisedDiagonals) {
@@ -193,6 +218,10 @@
         // A push of 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and one of exactly 0.2 still reads as
         // zero. The corner (1, 1) is longer than 1 and is brought back to the circle.
         joystick.SetPadStick(c.stick);
+        if (c.axes == Vec2(0.0f)) {
+            // Swallowed drift leaves nothing at all, not just less than the tolerance.
+            ExpectExactlyZero(joystick);
+        }
         ExpectAxes(joystick, c.axes);
     }
 }
@@ -238,6 +267,14 @@
     joystick.SetDirect({0.2f, 0.1f});
     // Lets go of all four sources at once, the direct vector included.
     joystick.ReleaseAll();
+    ExpectExactlyZero(joystick);
+    // A drag held at its centre would read zero too, so the drag itself must be gone. The finger is
+    // still down, and neither its next move nor its end has any effect.
+    EXPECT_FALSE(joystick.IsDragging());
+    EXPECT_FALSE(joystick.View().shown);
+    joystick.MoveDrag(1, Start + Vec2(40.0f, 0.0f));
+    ExpectExactlyZero(joystick);
+    joystick.EndDrag(1);
     ExpectExactlyZero(joystick);
     // The joystick is still enabled and takes new input. The exact vector coming back also shows
     // that nothing of the old sources is mixed in.
